The fuzz target for the header, part-line and trailer readers no longer matches the decoding library. It includes the older fields header next to `Checks.h`, which brings in the current one, and it fills section facts that `TSectionFacts` does not have, so it cannot compile. Please bring it back in line, so that the section checks run on what the library itself reads from a part line and a trailer. Keep the existing promises, including the checksum rules, and hold the readers' fields to what their header says. Until then these readers get no fuzzing.

The target is out of step with the interface it tests. It sets `facts.Begin` and `facts.EndText` and assigns the raw line to `facts.Trailer`. In `decoding/Checks.h`, however, `TSectionFacts` holds a `TPartLine` called `PartLine` and a `std::optional<TTrailer>` called `Trailer`. It has no `Begin` and no `EndText`, and a `std::string_view` does not convert to a `TTrailer`. Those assignments cannot compile.

The includes are a second cause. `Checks.h` includes `decoding/fields/Fields.h`, while the target includes `decoding/Fields.h`. Both headers define `TSectionHeader`, so one translation unit that includes both has a redefinition. The target therefore has to include the header under `fields/` instead of the older one. `StrToInt` still has its own header, and that include stays.

Moving the include also changes which readers are available. `decoding/fields/Fields.h` declares `ReadPartLine`, which returns the start and the end together, and `ReadTrailer`, which returns the size and both checksums. `ReadBegin` is not declared there, and neither are `CheckField`, `EndKey` and `FileCrcKey`. `DesktopName` is mentioned in a comment of that header, so it probably sits beside it. Where it is declared still has to be checked when the target is built, and its call stays as it is.

The smallest repair would be to build a `TPartLine` and a `TTrailer` by hand in the target. I decide against it, because the present code already suffers from doing the library's work: it looks up the end field itself and cuts it to 100 bytes before `CheckSection` receives it. Facts assembled that way can differ from what the readers produce. If I pass the results of `ReadPartLine` and `ReadTrailer` directly, the fuzzer exercises the readers and the comparison together, and the target needs no cutting rule of its own.

For the part line, a default `TPartLine` replaces the integer `begin`. Its `Begin` is 1 and its `End` is absent, so a line that `ReadPartLine` refuses still leaves a usable part at the start of its file. One thing differs here: a line that has `end=` but no readable `begin=` no longer contributes its end to the section check. I accept that, because `ReadPartLine` refuses such a line with an exception and so gives no end for it. The check that the start is at least 1 stays, and the two handlers stay as they are.

The fields deserve checks of their own, because the target no longer extracts them. The comment on `TField` says that a field is either absent, or present as written with a value that may be missing. A value without a text would therefore be a broken promise. A field that is present must also have its key somewhere in the line. I put both conditions in one small helper and apply it to the part's end, the section size and the two checksums. I check only that direction: the presence of `end=` somewhere in a line does not prove that the reader must accept it as a field, since it might stand inside another word.

The checksum comparison needs care, because it must not become weaker. Today it runs `ReadChecksum` against `ReferenceChecksum` on the text of one field, the whole file's checksum. `ReadChecksum` accepts any text, and its rules do not depend on where the text came from. Comparing the two functions on the entire line therefore covers every text that a field could have held, with the line itself as the input.

That alone would not show that `ReadTrailer` applies the same rules. I cannot simply compare a field's `Value` with the reference reading of its `Text`, because `Text` is cut to what a message quotes, while the last eight digits decide the value. So when the fuzzed line has no spaces or control characters, I append it to `=yend crc32=` and to `=yend pcrc32=`. The expected field text is then the whole line, and the value must equal the reference result. Restricting this to such lines avoids guessing how the reader treats a separator inside the text.

Take the line `0012ab34cd`. The present code finds no checksum field in it, so even if it compiled it would compare nothing. With the new checks, `ReferenceChecksum` drops the two leading zeros and gives 0x12AB34CD. `ReadChecksum` must return the same number, and so must `FileCrc.Value` and `PartCrc.Value` of the two trailers made from it. For the line `12xz` the reference has no value, so all three readings must be absent too. An empty line also gives no value anywhere.

The position limit must keep its meaning. Take the 32-byte line `=ypart begin=9223372036854775807`. As a part, the largest `std::int64_t` minus `Begin - 1` is 1, and the data size 32 is greater, so `lastByteFits` is false and `CheckSection` must throw `EConvertError`. As a single section the start is 1 and 32 bytes fit, so it must not throw. The arithmetic is the same as before and now reads the start from `facts.PartLine.Begin`.

Only the part receives the part line. `Checks.h` says that a single section begins at 1 and says nothing of its end, whereas the present code passes the end text for both kinds. Leaving `PartLine` at its default for the single section follows that description. Both kinds receive the same parsed trailer, whether or not the line holds `=yend`, because `ReadTrailer` is documented never to fail.

The replay program calls `LLVMFuzzerTestOneInput` with the bytes of an input, and that signature does not change. Useful replay inputs are a hexadecimal word longer than eight digits, a word with one bad digit, a trailer with both checksums, and the part line at the largest position. The file uses `std::optional` and `std::string_view` directly, so it should include their headers too, along with `<algorithm>` for the character test.

@@ -5,11 +5,14 @@
 
 #include "decoding/Checks.h"
 #include "decoding/Errors.h"
-#include "decoding/Fields.h"
 #include "decoding/StrToInt.h"
+#include "decoding/fields/Fields.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +50,18 @@
         std::stoull(std::string(text.substr(text.size() > 8 ? text.size() - 8 : 0)), nullptr, 16));
 }
 
+// Text without spaces or control characters, which a field holds whole.
+bool IsWord(std::string_view text) {
+    return std::ranges::all_of(text, [](unsigned char c) { return c > ' '; });
+}
+
+// Whether field can have been read from line: it is there only when the line has its key, and has
+// a value only when it is there.
+template <class T>
+bool IsFieldOf(const TField<T>& field, std::string_view line, std::string_view key) {
+    return field.Present() ? line.find(key) != std::string_view::npos : !field.Value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,10 +81,13 @@
         FUZZ_CHECK(line.find(" name=") == std::string_view::npos);
         FUZZ_CHECK(std::string_view(error.what()).size() <= 64 + 40);
     }
-    std::int64_t begin = 1;
+    // A line that is refused as a part line leaves the part at the start of its file, with no end.
+    TPartLine partLine;
     try {
-        begin = ReadBegin(line);
-        FUZZ_CHECK(begin >= 1);
+        partLine = ReadPartLine(line);
+        FUZZ_CHECK(partLine.Begin >= 1);
+        FUZZ_CHECK(line.find("begin=") != std::string_view::npos);
+        FUZZ_CHECK(IsFieldOf(partLine.End, line, "end="));
     } catch (const EFormatError&) {
     } catch (const EConvertError&) {
     }
@@ -80,20 +98,30 @@
     FUZZ_CHECK(IsUtf8(name));
     FUZZ_CHECK(IsUtf8(line) ? name == line : name.size() > line.size());
 
-    if (const auto crc = CheckField(line, FileCrcKey))
-        FUZZ_CHECK(ReadChecksum(*crc) == ReferenceChecksum(*crc));
-    // The line as the trailer of a part and of a single section, with the part line as its begin=
-    // and end=. Only a part whose last byte has no position is refused.
+    // The line as a checksum's text, alone and, when it can be a field's whole text, in a trailer.
+    const std::optional<std::uint32_t> checksum = ReferenceChecksum(line);
+    FUZZ_CHECK(ReadChecksum(line) == checksum);
+    if (IsWord(line)) {
+        const std::string word(line);
+        FUZZ_CHECK(ReadTrailer("=yend crc32=" + word).FileCrc.Value == checksum);
+        FUZZ_CHECK(ReadTrailer("=yend pcrc32=" + word).PartCrc.Value == checksum);
+    }
+
+    const TTrailer trailer = ReadTrailer(line);
+    FUZZ_CHECK(IsFieldOf(trailer.Size, line, "size="));
+    FUZZ_CHECK(IsFieldOf(trailer.PartCrc, line, "pcrc32="));
+    FUZZ_CHECK(IsFieldOf(trailer.FileCrc, line, "crc32="));
+    // The line as the trailer of a single section and of a part, which also takes its begin= and
+    // end= from the line. Only a part whose last byte has no position is refused.
     for (const bool isPart : {false, true}) {
         TSectionFacts facts;
         facts.IsPart = isPart;
-        facts.Begin = isPart ? begin : 1;
-        facts.Trailer = line;
-        if (const auto end = CheckField(line, EndKey))
-            facts.EndText = std::string(end->substr(0, 100));
+        if (isPart)
+            facts.PartLine = partLine;
+        facts.Trailer = trailer;
         facts.DataSize = static_cast<std::int64_t>(size);
         const bool lastByteFits =
-            facts.DataSize <= std::numeric_limits<std::int64_t>::max() - (facts.Begin - 1);
+            facts.DataSize <= std::numeric_limits<std::int64_t>::max() - (facts.PartLine.Begin - 1);
         try {
             for (const std::string& problem : CheckSection(facts))
                 FUZZ_CHECK(problem.size() <= 160);
